The tests for the desktop's file choosers don't prove that each kind of file has a remembered folder of its own. A memory with a single "last folder" for all files would still pass them. They also don't show that cancelling a chooser changes nothing, either for the folder opened next or for the number of the next saved plot.

Please cover both: saving an output file in one folder must not move the algorithm file chooser, and a cancelled chooser must leave folders and plot numbers as they were. The existing checks must stay, and the model set-up steps should not be written out a third time.

The memory behind the choosers promises two things that matter here. It keeps the folder each kind of file was last chosen in, and it numbers saved figures on from the ones saved in this session. Both promises have a negative side: choosing one kind must not affect another, and a chooser the user cancels must not count as a choice. I want tests that fail when either negative side is broken.

The folder checks in the plot test show why the present cases are too weak. The algorithm file is loaded from the data folder, so `first.folder` is `data_` whether the memory is kept per kind or as one shared value. The first plot then goes to `saved_`, and `second.folder` is `saved_` under both designs as well. The summary test probably has the same weakness, because it also loads its algorithm file from the data folder before it saves anything elsewhere.

To tell the two designs apart, one kind has to go to `saved_` while another kind, not used yet, is opened afterwards. With a memory per kind, the second chooser opens in the data file's folder. With one shared folder, it opens in `saved_`. So the new test first saves `report.qvo` in `saved_` and then asks for an algorithm file. `browsed.folder` must be `data_`, and a shared memory would give `saved_` there.

I could drive this through the menu, by choosing the load command again after saving a summary. That depends on which questions the command asks the second time, and on whether the application proposes a name that already has a folder. A name with its own folder opens in that folder, which would hide what the test is about. `QtUi` offers `ChooseFileToOpen` and `ChooseFileToSave` publicly, and both take a `FileDialogRequest`, so the test calls them directly. The algorithm request proposes an empty name and the output request proposes plain `report.qvo`, so only the memory decides the folder.

For the cancelled chooser, rejecting the dialog where it opened proves little, because remembering its folder would store the value it already had. The test therefore moves the algorithm chooser to `saved_` before the rejection takes effect. `NoteAndChoose` with an empty path notes the opening folder and queues the rejection, so a `setDirectory` call made right after it still runs while the dialog is open. The next algorithm chooser must open in `data_` again. If the folder browsed to were remembered on cancel, `chosen.folder` would be `saved_` and the check would fail.

The last step asks for the output file once more and cancels. By then the most recent choice is `nile.alg` in `data_`, so a shared folder would give `data_`, while the output kind must still give `saved_`. This covers the separation in the other direction too. I also check that both cancelled algorithm and output requests return no path and that the accepted ones return one, since otherwise the folder checks could rest on a dialog that ended differently from what the test assumes.

The plot numbers need a cancelled save at the right moment. The plot test already proposes number 4 for its third save, because plots 1 and 2 were saved and `nile-plot3.png` is taken. Cancelling there and trying again would show nothing: with the cancelled save wrongly counted, the numbering would start at 4, which is also the correct answer. I put the cancelled save between the first and the second one instead.

At that point one plot is saved, so the cancelled chooser proposes `nile-plot2.png`, and the next one must propose `nile-plot2.png` again. If cancelling used up a number, the next proposal would start at 3, find `nile-plot3.png` taken and arrive at `nile-plot4.png`. The existing check on `second.name` would then fail, which makes that check stronger without altering it. I also check that the cancelled chooser opens in `saved_`, where the first plot went.

The new test needs the model set up on `nile.dat`, so that the session has a data file and therefore a first folder. Both existing tests write out the same steps: click `cmdInitialize`, type the file, set `cboIntervention1` and `cboARMA`, clear `chkARMALogit` and click `cmdDone`. A third copy would be one more place to keep in step with that window, so the steps move into a fixture method that all three tests call. Assigning the data file name in the session state would be shorter, but it would lose the point that a name typed into the window counts even though no chooser returned it. That remark moves along with the steps.

The existing checks all keep their expected values, and the program itself does not change. I expect the new checks to hold, because they follow from what the memory says it keeps: a path the user chose and a figure that was saved. The new test ends with the same `Unexpected()` check as the others, so a surprise dialog is reported instead of being silently rejected.

@@ -126,6 +126,17 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Sets the model up on nile.dat. The data file is typed into the set-up window, not chosen: its
+  // folder counts all the same.
+  void SetUpNileModel() {
+    session_.Menu().form().Click("cmdInitialize");
+    Form& init = *ui_.OpenForm("frmInitialize");
+    init.Type("txtResDataInput", (data_ / "nile.dat").string());
+    init.Type("cboIntervention1", "1");
+    init.Type("cboARMA", "1");
+    init.SetCheckedByUser("chkARMALogit", false);
+    init.Click("cmdDone");
+  }
   // Paths as QStrings, for comparing with the folders the dialogs report.
   QString Folder(const fs::path& path) const { return QString::fromStdString(path.string()); }
 
@@ -138,16 +149,8 @@
 };
 
 TEST_F(DialogMemoryQtTest, ChoosersOpenInTheDataFolderThenWhereTheirKindWentLast) {
-  // The data file typed into the set-up window, not chosen: its folder
-  // counts all the same.
   Form& menu = session_.Menu().form();
-  menu.Click("cmdInitialize");
-  Form& init = *ui_.OpenForm("frmInitialize");
-  init.Type("txtResDataInput", (data_ / "nile.dat").string());
-  init.Type("cboIntervention1", "1");
-  init.Type("cboARMA", "1");
-  init.SetCheckedByUser("chkARMALogit", false);
-  init.Click("cmdDone");
+  SetUpNileModel();
 
   ModalAnswerer answers;
   Opened load, summary1, summary2, saveAlg;
@@ -186,15 +189,40 @@
   EXPECT_EQ(answers.Unexpected(), 0);
 }
 
+TEST_F(DialogMemoryQtTest, EachKindOfFileKeepsItsOwnFolderAndCancellingChangesNone) {
+  SetUpNileModel();
+  // Neither request proposes a name with a folder, so the memory alone decides the folder.
+  const FileDialogRequest algorithm{
+      "Load", "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 2, ""};
+  const FileDialogRequest output{
+      "Save", "All files (*.*)|*.*|Output files (*.qvo)|*.qvo", 2, "report.qvo"};
+  ModalAnswerer answers;
+  Opened save1, browsed, chosen, save2;
+  answers.Then(NoteAndChoose(save1, (saved_ / "report.qvo").string()));
+  EXPECT_TRUE(ui_.ChooseFileToSave(output).has_value());
+  EXPECT_EQ(save1.folder, Folder(data_));
+
+  // The first algorithm chooser is moved to the saved folder before its queued reject runs.
+  answers.Then([&](QWidget* modal) {
+    NoteAndChoose(browsed, "")(modal);
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) dialog->setDirectory(Folder(saved_));
+  });
+  EXPECT_FALSE(ui_.ChooseFileToOpen(algorithm).has_value());
+  EXPECT_EQ(browsed.folder, Folder(data_));
+  answers.Then(NoteAndChoose(chosen, (data_ / "nile.alg").string()));
+  EXPECT_TRUE(ui_.ChooseFileToOpen(algorithm).has_value());
+  EXPECT_EQ(chosen.folder, Folder(data_));
+
+  // The algorithm file was chosen last, but output files still go where they went.
+  answers.Then(NoteAndChoose(save2, ""));
+  EXPECT_FALSE(ui_.ChooseFileToSave(output).has_value());
+  EXPECT_EQ(save2.folder, Folder(saved_));
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
 TEST_F(DialogMemoryQtTest, ASavedPlotProposesTheDataFilesNameAndItsNumber) {
   Form& menu = session_.Menu().form();
-  menu.Click("cmdInitialize");
-  Form& init = *ui_.OpenForm("frmInitialize");
-  init.Type("txtResDataInput", (data_ / "nile.dat").string());
-  init.Type("cboIntervention1", "1");
-  init.Type("cboARMA", "1");
-  init.SetCheckedByUser("chkARMALogit", false);
-  init.Click("cmdDone");
+  SetUpNileModel();
   ModalAnswerer answers;
   // The algorithm file is loaded straight from the data folder, with no note of where its dialog
   // opened.
@@ -208,7 +236,7 @@
   // A name of the next number taken already is passed over.
   std::ofstream(saved_ / "nile-plot3.png") << "taken";
 
-  Opened first, second, third;
+  Opened first, cancelled, second, third;
   answers.Then(Press(QMessageBox::Yes));  // plots
   // The plots window is itself a modal, so its work runs inside this answer, with a nested
   // answerer for the figure and file dialogs that each save opens.
@@ -220,6 +248,9 @@
     ModalAnswerer inner;
     inner.Then(AcceptFigureChoices).Then(NoteAndChoose(first, (saved_ / "nile-plot1.png").string()));
     save->trigger();
+    // A cancelled save uses up no number.
+    inner.Then(AcceptFigureChoices).Then(NoteAndChoose(cancelled, ""));
+    save->trigger();
     inner.Then(AcceptFigureChoices).Then(NoteAndChoose(second, (saved_ / "nile-plot2.png").string()));
     save->trigger();
     inner.Then(AcceptFigureChoices).Then(NoteAndChoose(third, ""));
@@ -235,6 +266,9 @@
   // went.
   EXPECT_EQ(first.folder, Folder(data_));
   EXPECT_EQ(first.name, QStringLiteral("nile-plot1.png"));
+  // The cancelled save proposed number 2, and the second plot is proposed it again.
+  EXPECT_EQ(cancelled.folder, Folder(saved_));
+  EXPECT_EQ(cancelled.name, QStringLiteral("nile-plot2.png"));
   EXPECT_EQ(second.folder, Folder(saved_));
   EXPECT_EQ(second.name, QStringLiteral("nile-plot2.png"));
   // Plots 1 and 2 were saved and nile-plot3.png already exists, so the third proposal skips to 4.
